In the delta report, a compared lap whose recording names its latitude and longitude channels differently from the current recording gets no delta figures and cannot be the reference. Such laps should be measured on their own recording's position channels, so that files from different loggers can be compared.

`compute_delta` builds each source's profile from that source's own recording, which `recording_of` picks, but it always passes `k.lat` and `k.lng`. `delta_key` takes those two names from the current recording. In compare mode a source may belong to another file, and nothing guarantees that this file uses the same channel names. When it does not, `lap_profile_to_ends` probably finds no track and returns no profile. The source then keeps an empty slot, and `reference_source` passes over it because the test there is `profiles[i].has_value()`.

I want the names resolved per recording. If the recording has both of the key's channels according to `channel_index`, the key's pair stays in use, so a source that resolves today is measured on the same channels. Otherwise I take the whole pair from `position_data` on that recording, which is the call that already supplies the key's names. Always using each recording's best pair would be shorter, but it could switch channels for a file that also holds the key's pair. Replacing just the one missing name could mix latitude and longitude from two different sensors.

Suppose the key holds "Latitude" and "Longitude", and a compared file has only "GPS Lat" and "GPS Lon". At present that file is asked for "Latitude" and "Longitude", which it lacks. With the new lookup it is asked for its own best pair, presumably "GPS Lat" and "GPS Lon". A file that does contain "Latitude" and "Longitude" is still asked for those.

The split distances need the same treatment, because such a source can now become the reference and its lap is searched for the split lines by channel name. A recording without any usable position should still end up without a profile. The cache key needs no new field as long as each compared source's `data` fingerprint covers its own position channels, as its declaration says. A test should compare two recordings with the same track but different channel names, expect finite deltas, and repeat this in sector mode with the renamed file as the reference.

@@ -20,6 +20,15 @@
 
 const Recording& recording_of(const ReportSource& s, const Recording& rec) {
     return s.recording ? *s.recording : rec;
+}
+
+// The position channels to read in `r`: the key's pair when `r` has both, else its own best pair,
+// since a file from another logger may name them differently. The two are never mixed.
+std::pair<std::string, std::string> position_channels(const Recording& r, const DeltaKey& k) {
+    if (recording::data::channel_index(r, k.lat) && recording::data::channel_index(r, k.lng))
+        return {k.lat, k.lng};
+    PositionData own = position_data(r);
+    return {std::move(own.lat), std::move(own.lng)};
 }
 
 }  // namespace
@@ -47,9 +56,11 @@
     std::vector<std::optional<LapProfile>> profiles;
     // A source without a profile still takes a slot, which keeps profiles, and later the sampled
     // bounds, on the same indices as the sources.
-    for (const ReportSource& s : k.sources)
-        profiles.push_back(
-            analysis::dist::lap_profile_to_ends(recording_of(s, rec), s.start, s.end, k.lat, k.lng));
+    for (const ReportSource& s : k.sources) {
+        const Recording& srec = recording_of(s, rec);
+        const auto [lat, lng] = position_channels(srec, k);
+        profiles.push_back(analysis::dist::lap_profile_to_ends(srec, s.start, s.end, lat, lng));
+    }
     const std::optional<std::size_t> ref =
         reference_source(k.sources, [&](std::size_t i) { return profiles[i].has_value(); });
     // The result still carries its key, so this empty outcome is cached too and is not retried
@@ -68,7 +79,8 @@
         const auto speed = analysis::corners::speed_channel_kmh(rrec);
         found = analysis::corners::segment_corners(rp, speed ? &*speed : nullptr, k.corners);
     } else if (k.mode == SegMode::Sectors) {
-        splits = analysis::dist::split_distances(rrec, rp, rs.start, rs.end, k.splits, k.lat, k.lng);
+        const auto [lat, lng] = position_channels(rrec, k);
+        splits = analysis::dist::split_distances(rrec, rp, rs.start, rs.end, k.splits, lat, lng);
     }
     const double length = rp.dist.empty() ? 0.0 : rp.dist.back();
     const std::vector<Sector> segments = analysis::dist::lap_sectors(length, found, splits, k.mode, k.step);
